The JSON export turns lists of records into arrays in several different ways. Checks, marks, bars and variants share one routine, while the two kinds of point list, the bar groups of a variant and the load warnings each have a hand-written loop. Each loop must itself ensure that an empty list comes out as [] and not as null, and a new kind of list invites another copy. Please give every list of records the same single route into the JSON, with that rule kept in one place. The exported text must stay exactly as it is: same keys, order and values.

The export has one helper for lists, ArrayJson, which takes a std::vector<T> and the function that writes one T. Provjere, Pozicije, Sipke and the variants go through it. Four other loops do the same job by hand: the two PointsJson overloads, the loop over v.Skupine in VariantJson, and the loop inside WarningsJson. All of them start from Json::array(), walk the records and push one element for each, so the same few steps exist in five versions.

The step that matters is the first one. A default Json is null, so a loop that starts from a plain Json and meets an empty list would leave null where a reader expects []. The first PointsJson overload explains this in a comment, ArrayJson says it again in other words, and VariantJson has a third remark about setting the key before the loop. WarningsJson gets it right without saying why. Nothing is wrong in the output today, but the rule depends on each author remembering it.

The reason for the separate loops differs from case to case. For Skupine it is the type: TVariant holds a std::array of TBarGroup with kBarGroups elements, which is seven, and a parameter of type std::vector<T> does not accept a std::array. For warnings, the function that writes one record was never separated from the loop around it. For points, the element is short enough that writing it inside the loop probably looked simpler.

So I want two things: an ArrayJson that accepts any standard container with a value_type, and a function for one element wherever that function is missing. The second part means PointJson for one TT2 or one TT3, and WarningJson for one TLoadWarning. GroupJson already exists for the groups. After that, PointsJson and WarningsJson have no work left and can go, and the remark about [] against null stands once, at the Json::array() it explains.

For the signature I make the list type the template parameter and write the function parameter as a pointer to a function taking const typename TList::value_type&. That type is a non-deduced context, so TList comes from the list alone and the compiler then looks for a function that matches the element type exactly. The old comment says that T follows from both arguments. That stops being true, so the comment has to change with the signature.

This form also copes with an overloaded name. PointJson has one overload for TT2 and one for TT3, and ArrayJson(p.Oblik, PointJson) picks the plane version because Oblik is a TNizT2, a vector of TT2. Likewise ArrayJson(s.Tocke, PointJson) picks the version with three coordinates. The choice is still made at compile time from the list type, as it is with the PointsJson overloads today, only one level further down.

I considered taking the writer as a free template parameter, so that a lambda would fit too. That breaks on exactly the point lists: an overload set has no single type, so the compiler cannot deduce the parameter from the bare name PointJson. I would then need two differently named point functions or a wrapping lambda at each call. No list here needs a lambda, so the function pointer is the better fit, and it keeps the calls that already exist as they are.

Another way is to give the library to_json hooks for each record, after which a whole vector converts by plain assignment. The hooks would have to be found by argument-dependent lookup in the namespace of the records, and functions kept in an unnamed namespace are not found that way. They would therefore need to stand outside the unnamed namespace of this translation unit. It would also hide which function writes which list, while ArrayJson(warnings, WarningJson) says it directly. I stay with explicit functions.

A cheaper route for Skupine alone would be to copy the std::array into a vector and pass that, or to add a second ArrayJson overload for arrays. The copy does needless work for each variant, and the overload would be one more version of the loop I am trying to reduce to one. Using value_type covers both containers with one body, since std::vector and std::array both define it and both work in a range-based for.

Take a mark whose Oblik holds (0, 0) and (300, 0). Today PointsJson pushes Json::array({p.x, p.y}) twice, which gives [[0, 0], [300, 0]] with both coordinates stored as doubles. With the new code ArrayJson calls PointJson for each point, which returns the same Json::array({p.x, p.y}), so the result is the same two pairs in the same order. With an empty Oblik both versions return the untouched Json::array(), that is [].

Now take a warning for the key Cnom with InFile false and UsedValue "30". The present loop builds an object with key "Cnom", fileValue null, usedValue "30" and the message, in that order. WarningJson sets the same four members in the same order, and it keeps the conditional on InFile with both branches made Json. A key that is in the file with an empty value still gives "" and not null, because InFile decides and not the length of FileValue.

In VariantJson the key Skupine is set between Poruka and Neispunjene. The single assignment of the ArrayJson result stays at that place, so the member order does not move. The present loop looks up j["Skupine"] once to set it and then once for each of the seven groups, and the new form needs a single lookup. The old remark about a variant without groups can go as well: a std::array of seven elements is never empty, and the general rule sits in ArrayJson anyway.

Callers should notice nothing. DesignJson keeps its signature, and both the command line, which passes a pointer to the variants or nullptr, and the web binding, which passes only the first three arguments, get the same text. Lists of strings such as Kote are not records with a function of their own, so the library's own conversion continues to handle them. The comment on ArrayJson should say so, to spare the next reader from wondering why they bypass it.

The helpers are internal, so a test has to go through DesignJson. It should pin the whole text for one design with variants, which covers the point lists, the seven groups and the key order together. Beside that I would check a default TRez with no warnings, where "warnings" and "Sipke" must be [], and two warnings that differ only in InFile, where fileValue must be null for one and "" for the other. A mismatch between list and function needs no test, because it does not compile.

@@ -24,27 +24,22 @@
 // Renaming a member in its struct thus renames the key that readers of the JSON look for.
 #define KAVROK_FIELD(obj, rec, name) (obj)[#name] = (rec).name
 
-Json PointsJson(const TNizT2& pts) {
-  // Starting from an explicit array makes an empty outline come out as [] and not as null, which a
+// A point is the array of its coordinates: [x, y] in the plane, [x, y, z] in space.
+Json PointJson(const TT2& p) { return Json::array({p.x, p.y}); }
+Json PointJson(const TT3& p) { return Json::array({p.x, p.y, p.z}); }
+
+// One element per record, in the order of the list, each written by `toJson`. Every list of records
+// is written through here; lists of plain texts (Greske, Kote) are converted by the library itself.
+template <class TList>
+Json ArrayJson(const TList& records, Json (*toJson)(const typename TList::value_type&)) {
+  // The function is given by name, as in ArrayJson(r.Provjere, CheckJson). TList follows from the
+  // list alone, a std::vector or a std::array, and its element type then selects the function, so
+  // an overloaded name such as PointJson can be given as well.
+  //
+  // Starting from an explicit array makes an empty list come out as [] and not as null, which a
   // default Json would be.
   Json a = Json::array();
-  for (const TT2& p : pts) a.push_back(Json::array({p.x, p.y}));
-  return a;
-}
-
-Json PointsJson(const TNizT3& pts) {
-  Json a = Json::array();
-  for (const TT3& p : pts) a.push_back(Json::array({p.x, p.y, p.z}));
-  return a;
-}
-
-// One element per record, each written by `toJson`.
-template <class T>
-Json ArrayJson(const std::vector<T>& records, Json (*toJson)(const T&)) {
-  // The function is given by name, as in ArrayJson(r.Provjere, CheckJson), and T follows from both
-  // arguments. No records give an empty array.
-  Json a = Json::array();
-  for (const T& rec : records) a.push_back(toJson(rec));
+  for (const auto& rec : records) a.push_back(toJson(rec));
   return a;
 }
 
@@ -88,9 +83,9 @@
   KAVROK_FIELD(j, p, Duljina);
   KAVROK_FIELD(j, p, Naziv);
   KAVROK_FIELD(j, p, Uloga);
-  // Plane points here, [x, y] each, while a bar's Tocke come out as [x, y, z]; the overload
-  // follows from the list type.
-  j["Oblik"] = PointsJson(p.Oblik);
+  // Plane points here, [x, y] each, while a bar's Tocke come out as [x, y, z]; the element type of
+  // the list selects the overload of PointJson.
+  j["Oblik"] = ArrayJson(p.Oblik, PointJson);
   KAVROK_FIELD(j, p, Kote);
   return j;
 }
@@ -100,7 +95,7 @@
   KAVROK_FIELD(j, s, Poz);
   KAVROK_FIELD(j, s, Phi);
   KAVROK_FIELD(j, s, Rsav);
-  j["Tocke"] = PointsJson(s.Tocke);
+  j["Tocke"] = ArrayJson(s.Tocke, PointJson);
   return j;
 }
 
@@ -271,9 +266,7 @@
   KAVROK_FIELD(j, v, OK);
   KAVROK_FIELD(j, v, Prolazi);
   KAVROK_FIELD(j, v, Poruka);
-  // Set before the loop so that a variant without groups still has the key, with an empty array.
-  j["Skupine"] = Json::array();
-  for (const TBarGroup& s : v.Skupine) j["Skupine"].push_back(GroupJson(s));
+  j["Skupine"] = ArrayJson(v.Skupine, GroupJson);
   KAVROK_FIELD(j, v, Neispunjene);
   KAVROK_FIELD(j, v, Mjerodavna);
   KAVROK_FIELD(j, v, MjerodavnaOpis);
@@ -349,21 +342,17 @@
   }
 }
 
-// The load warnings: key, value in the file (null when the key is missing),
+// One load warning: key, value in the file (null when the key is missing),
 // value used and the message.
-Json WarningsJson(const std::vector<TLoadWarning>& warnings) {
-  Json a = Json::array();
-  for (const TLoadWarning& w : warnings) {
-    Json j = Json::object();
-    j["key"] = w.Key;
-    // InFile separates a missing key from one whose stored value is empty. Both branches are made
-    // Json so that the conditional has one type.
-    j["fileValue"] = w.InFile ? Json(w.FileValue) : Json(nullptr);
-    j["usedValue"] = w.UsedValue;
-    j["message"] = w.Message;
-    a.push_back(std::move(j));
-  }
-  return a;
+Json WarningJson(const TLoadWarning& w) {
+  Json j = Json::object();
+  j["key"] = w.Key;
+  // InFile separates a missing key from one whose stored value is empty. Both branches are made
+  // Json so that the conditional has one type.
+  j["fileValue"] = w.InFile ? Json(w.FileValue) : Json(nullptr);
+  j["usedValue"] = w.UsedValue;
+  j["message"] = w.Message;
+  return j;
 }
 
 }  // namespace
@@ -376,7 +365,7 @@
   Json j = Json::object();
   j["input"] = InputJson(u);
   j["result"] = ResultJson(r);
-  j["warnings"] = WarningsJson(warnings);
+  j["warnings"] = ArrayJson(warnings, WarningJson);
   if (variants) j["variants"] = ArrayJson(*variants, VariantJson);
   if (wider) j["widerVariant"] = VariantJson(*wider);
   std::string text;
